Scripts saved as UTF-16 cannot be read properly today. Some Windows editors and shell redirections write that encoding. DecodeFile treats such bytes either as ANSI text or as UTF-8, so the script reaches the parser full of NUL characters. A UTF-16 script, little or big endian, should come out as the same UTF-8 text that a UTF-8 copy of it would give. This should work when the file starts with a byte order mark, and also without one when the first character is ASCII. UTF-8 scripts and ordinary ANSI scripts must decode as they do now.

DecodeFile currently knows two encodings. If the bytes start with the UTF-8 byte order mark, it returns the rest. Otherwise it runs Decode with MB_ERR_INVALID_CHARS to see whether the bytes are valid UTF-8. Valid bytes come back unchanged, and everything else goes through CP_ACP. UTF-16 has no branch of its own, so such a script lands in one of the other two, and both are wrong for it.

With a byte order mark it lands in the ANSI branch. Take the text "ok" in little endian with its mark, which is FF FE 6F 00 6B 00. FF can never occur in UTF-8, so the strict Decode returns an empty string and valid is false. On a machine whose ANSI code page is 1252, the result is C3 BF C3 BE 6F 00 6B 00: two accented letters, then "o" and "k" with a NUL after each. With the new code the mark selects little endian, and the result is 6F 6B.

Without a mark the failure is quieter. The bytes 6F 00 6B 00 are perfectly valid UTF-8, because NUL is a valid character, so they are returned unchanged. No later step in DecodeFile corrects this, and the parser probably complains about a word that looks correct when printed. Under the new code the NUL in second place marks the text as little endian, and the result is again 6F 6B. This case is why checking the two UTF-16 marks alone is not enough.

I want to separate recognising the encoding from converting it. A function called Detect returns an Encoded value, which holds the encoding and a view of the bytes after any mark. DecodeFile then only chooses the conversion. I could add further early returns to DecodeFile instead, but it would then mix mark lengths, byte order and the validity test in one body. With the split, each mark is removed in the same statement that recognises it.

The order of the tests in Detect matters. The marks come first, because they are explicit. The NUL test has to come before the UTF-8 validity test, since unmarked UTF-16 with ASCII text passes the latter. The validity test stays last and keeps its special case for empty input, because Decode returns an empty string both for empty input and for invalid bytes. A file without a mark and without a NUL in its first two bytes therefore gets the same decision as today.

For the unmarked case I look at the first two bytes only and require that exactly one of them is NUL. A text script has no reason to contain a NUL, so the position of that byte gives the byte order. IsTextUnicode exists for this kind of question, but it applies statistical tests that can misjudge short input, and a script may be only a few lines long. The simple rule is predictable and easy to state. Its limit is that the first character must be below U+0100, which holds for a script that starts with an ASCII command word or comment sign.

MultiByteToWideChar cannot do the conversion itself, because the UTF-16 code pages are available only to managed applications. Utf16Units therefore builds the units from byte pairs, taking the upper byte from the first or the second position according to the byte order. It goes through unsigned char, because a plain char may be signed and a byte such as E9 would otherwise spread its sign bits into the upper half. Copying the memory into a wstring would work for little endian only and would still need a swap for big endian.

Surrogate pairs need no extra work. Utf16Units keeps both units in order, and Utf8 converts the whole string in one call, so D83D DE00 becomes the four bytes F0 9F 98 80. An unpaired surrogate becomes U+FFFD, because Utf8 passes no flag that asks for an error. I want to state that above Utf8, since file content can now bring such a unit there.

A truncated file can leave an odd byte at the end. Dropping it silently would hide the damage, and throwing would introduce an error path that DecodeFile does not have. I add U+FFFD instead, which is how the lenient conversions already treat broken input. FF FE 6F 00 6B then gives "o" followed by EF BF BD. A file that consists of a mark alone gives an empty string.

One existing input does change its meaning: an ANSI file that begins with the bytes FF FE or FE FF. In code page 1252 these are "ÿþ" and "þÿ", which is a very unlikely start for a script, so I accept that. The signature of DecodeFile stays the same, and main.cpp simply returns its result for the bytes it reads. I still have to check that the file is opened in binary mode, because newline translation would break the byte pairs. The comment on the declaration mentions only UTF-8 and ANSI, so it should mention UTF-16 at the next opportunity.

A test should pin "ok" in all four UTF-16 forms, little and big endian, each with and without a mark, and expect 6F 6B each time. It should also cover a non-ASCII character, a surrogate pair, the odd last byte and a file with only a mark. For the existing behaviour it needs empty input, plain UTF-8, UTF-8 with its mark, and the single byte E9, which is invalid UTF-8 and must still go through the ANSI code page. That last expectation depends on the code page of the machine, so the test should compare it with a CP_ACP conversion rather than with fixed bytes.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 with the Windows conversion calls, turns a script's bytes
- * into UTF-8, makes line ends uniform, quotes text for messages and writes whole lines to standard
- * output or error. Decode and Utf8 both call the API twice: once to learn the length, once to fill
- * a buffer of that size.
+ * Converts text between UTF-8 and UTF-16 with the Windows conversion calls, tells whether a script's
+ * bytes are UTF-8, UTF-16 or ANSI and turns them into UTF-8, makes line ends uniform, quotes text
+ * for messages and writes whole lines to standard output or error. Decode and Utf8 both call the API
+ * twice: once to learn the length, once to fill a buffer of that size.
  */
 #include "Text.h"
 
@@ -12,14 +12,52 @@
 
 namespace {
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Ansi };
+
+// A script's bytes after any byte order mark, and how they are to be read.
+struct Encoded {
+  Encoding Form;
+  std::string_view Text;
+};
+
 // With MB_ERR_INVALID_CHARS, invalid bytes make the first call return 0, so the result is empty;
-// DecodeFile relies on that. Empty input also gives an empty result.
+// Detect relies on that. Empty input also gives an empty result.
 std::wstring Decode(UINT codePage, DWORD flags, std::string_view text) {
   const int size = static_cast<int>(text.size());
   const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
   return wide;
+}
+
+// Joins each pair of bytes to one UTF-16 unit; MultiByteToWideChar has no code page for this.
+// A last byte without a partner becomes U+FFFD, so that a truncated file does not pass unnoticed.
+std::wstring Utf16Units(std::string_view bytes, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto upper = static_cast<unsigned char>(bytes[i + high]);
+    const auto lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+    wide += static_cast<wchar_t>((upper << 8) | lower);
+  }
+  if (bytes.size() % 2 != 0) wide += L'\xFFFD';
+  return wide;
+}
+
+Encoded Detect(std::string_view bytes) {
+  // After a byte order mark, the rest is taken in that encoding without a check.
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, bytes.substr(3)};
+  if (bytes.starts_with("\xFF\xFE")) return {Encoding::Utf16Little, bytes.substr(2)};
+  if (bytes.starts_with("\xFE\xFF")) return {Encoding::Utf16Big, bytes.substr(2)};
+  // A script has no NUL characters, so one NUL in the first two bytes is the upper half of an ASCII
+  // character in UTF-16. This comes before the UTF-8 check, which such bytes would pass.
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+    return {bytes[0] == '\0' ? Encoding::Utf16Big : Encoding::Utf16Little, bytes};
+  }
+  // Empty input decodes to empty even though it is valid, so it is counted as valid on its own.
+  const bool valid = bytes.empty() || !Decode(CP_UTF8, MB_ERR_INVALID_CHARS, bytes).empty();
+  return {valid ? Encoding::Utf8 : Encoding::Ansi, bytes};
 }
 
 void Write(DWORD which, std::string_view text) {
@@ -43,6 +81,7 @@
   return Decode(CP_UTF8, 0, text);
 }
 
+// Without WC_ERR_INVALID_CHARS, an unpaired surrogate becomes U+FFFD.
 std::string Utf8(std::wstring_view text) {
   const int size = static_cast<int>(text.size());
   const int length =
@@ -53,11 +92,17 @@
 }
 
 std::string DecodeFile(const std::string& bytes) {
-  // After a byte order mark, the rest is taken as UTF-8 without a check.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
-  // Empty input decodes to empty even though it is valid, so it is counted as valid on its own.
-  const bool valid = bytes.empty() || !Decode(CP_UTF8, MB_ERR_INVALID_CHARS, bytes).empty();
-  return valid ? bytes : Utf8(Decode(CP_ACP, 0, bytes));
+  const Encoded script = Detect(bytes);
+  switch (script.Form) {
+    case Encoding::Utf8:
+      return std::string(script.Text);
+    case Encoding::Utf16Little:
+    case Encoding::Utf16Big:
+      return Utf8(Utf16Units(script.Text, script.Form == Encoding::Utf16Big));
+    case Encoding::Ansi:
+      break;
+  }
+  return Utf8(Decode(CP_ACP, 0, script.Text));
 }
 
 std::string PlainLineEnds(std::string_view text) {
